The job list puts numbered jobs in the wrong order. When a job's folder name is taken, the next ones get "-2", "-3" and so on, but the list compares names byte by byte, so "現場-10" comes before "現場-2". With ten or more jobs of one name, the series is hard to read and it is easy to pick the wrong job.

Within each parent folder, please order jobs so that numbers written in ASCII digits inside a folder name count by their value. The order of the parents should stay as it is, and the result must be the same on every run.

At the end of each parent's scan, `list_jobs` sorts `here` with a lambda that returns `a.folder < b.folder`. That is the comparison of `std::filesystem::path`, which goes element by element and compares each element as plain text. Two jobs under one parent differ only in the last element, so in effect their folder names are compared byte by byte.

This clashes with the names the program makes itself. The comment on `new_job_folder` says that a taken name "a_b" becomes "a_b-2", then "a_b-3", and so on. The suffix is not padded with zeros, so byte order agrees with creation order only while the suffix has one digit. The need is therefore in how the list is sorted, and the names themselves are fine.

Take "現場-2" and "現場-10". Under the present comparison the common part "現場-" is equal, and then '2' meets '1'. Since '1' is the smaller byte, "現場-10" is listed first, and "現場-11" also lands ahead of "現場-2". Under the new comparison both names have a digit at that position, so the whole runs "2" and "10" are taken. The run "2" has fewer digits, so "現場-2" comes first, and the full series reads "現場", "現場-2", "現場-3" up to "現場-10".

I could pad the suffix when a folder is created, but that would change the names of new folders and do nothing for folders already on disk. It would also miss numbers that users type themselves, such as "工区9" and "工区10". I could instead special-case a trailing "-NN", but the same complaint applies to digits in the middle of a name, and a general rule is no longer to write. So I leave the naming alone and give the sort a comparison of its own, `folder_name_before`, which treats every run of ASCII digits as one number.

I do not want to convert the runs to integers. A folder name can hold more digits than `std::int64_t` can, and a conversion would then need an overflow rule. Instead, `take_number` strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and for equal lengths the text order is the numeric order. A run of only zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need care, because "A-07" and "A-7" are different folders with equal numbers. If the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the directory happened to be read. When both names run out with no difference found, `folder_name_before` therefore falls back to comparing the full names, which puts "A-07" before "A-7". Two distinct names are never equivalent, so the order does not depend on the order of the directory scan.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively a sequence of numbers and single bytes. When a digit meets another byte, the two bytes are compared directly, and since the ASCII digits are contiguous, any other byte lies either below all of them or above all of them. That makes the choice of digit irrelevant, so numbers and bytes mix consistently. A name that ends first sorts first, which keeps "現場" ahead of "現場-2".

Bytes that are not digits must be compared as `unsigned char`. Plain `char` is signed on common platforms, and Japanese names in UTF-8 consist mostly of bytes above 0x7F, which would then sort before ASCII letters. The path comparison orders bytes as unsigned today, so the cast keeps names without digits in their present order. Full-width digits are multi-byte characters in UTF-8 and go on being compared by their bytes; folding them would mix width rules into what should be a small ordering rule.

Looking only at `filename()` in the lambda is enough, because every entry in `here` comes from the same parent. Each parent's block is still moved to `jobs` after its own sort, so the order of the parents is untouched. The change-of-job screen in `points/job_screens.cpp` gets its jobs from `list_jobs`, so it probably shows the new order without any change there, though I should check that it does not sort again. The comment above `list_jobs` says the jobs are sorted by folder path, which would no longer be accurate, so it has to state the new rule.

A test should create folders "現場", "現場-2", "現場-9" and "現場-10", each with a `job.db`, and expect them in that order from `list_jobs`. A second case should hold "A-07", "A-7" and "A-8", to pin down the tie between equal numbers. A third should mix names without digits, an ASCII one and a Japanese one, and expect the ASCII name first. It is also worth having two parents whose names would sort the other way round, to show that the order given by the caller wins.

@@ -3,6 +3,7 @@
  * MARULA_JOB first, then from the current-job file, then from a default job that is made current
  * on the very first start. Folders come from the XDG variables, or from HOME when a variable is
  * not an absolute path. list_jobs reads every other job's job.db read-only through Database.
+ * It sorts the jobs of one parent by folder name, numbers within a name by their value.
  * new_job_folder turns a display name into a free folder name.
  */
 #include "job/places.h"
@@ -139,6 +140,44 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number. A run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the folder name `a` is listed before `b`. Runs of ASCII digits compare by value, so
+// "現場-2" comes before "現場-10". Everything else compares byte by byte.
+bool folder_name_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            // Compared as text, never converted: a name may hold more digits than an integer can.
+            const std::string_view number_a = take_number(rest_a), number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        // Unsigned, so that the bytes of Japanese text come after ASCII.
+        const auto byte_a = static_cast<unsigned char>(rest_a.front());
+        const auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b) return byte_a < byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ only in leading zeros ("A-07" and "A-7") still need a fixed order.
+    return a < b;
+}
+
 // The header and point count of another job, read-only, through SQLite
 // (never opening the file by any other way), once it has passed the checks
 // opening makes: a job holding code (a view in place of a table) is never
@@ -180,7 +219,8 @@
 
 }  // namespace
 
-// Parents keep the order given. The jobs within each parent are sorted by folder path. Only
+// Parents keep the order given. The jobs within each parent are sorted by folder name, with the
+// numbers in a name compared by value (see folder_name_before). Only
 // subfolders holding a regular file job.db are listed. A folder that is missing, or that fails
 // partway through, adds what was read before the error and nothing more.
 std::vector<JobSummary> list_jobs(const std::vector<fs::path>& folders, const std::optional<fs::path>& current) {
@@ -201,14 +241,18 @@
                 summary.header.display_name = printable(cut_job_name(it->path().filename().string()));
             here.push_back(std::move(summary));
         }
-        std::sort(here.begin(), here.end(), [](const JobSummary& a, const JobSummary& b) { return a.folder < b.folder; });
+        // All of these folders have the same parent, so their own names decide.
+        std::sort(here.begin(), here.end(), [](const JobSummary& a, const JobSummary& b) {
+            return folder_name_before(a.folder.filename().string(), b.folder.filename().string());
+        });
         for (JobSummary& s : here) jobs.push_back(std::move(s));
     }
     return jobs;
 }
 
 // For example, " a/b " becomes "a_b". If parent/a_b exists, the folder becomes "a_b-2", then
-// "a_b-3", and so on.
+// "a_b-3", and so on. The number is not padded with zeros: list_jobs sorts it by value, so
+// "a_b-10" is listed after "a_b-9".
 fs::path new_job_folder(std::string_view display_name, const fs::path& parent) {
     // Characters a file name cannot hold (or should not) become '_'.
     std::string base = trim_blanks(display_name);
